Both lightning pages show a sketch of a parallelepiped beside the fields for its sizes, but the picture stays the same whatever is typed. Someone who swaps length and width, or mistypes a height, gets no help from it. The sketch should also state the length, width and height currently in the fields, with their unit, and follow them as they are typed or when a project is loaded. On the 81.1 page the height meant is the one without antennas. A size that is empty or not acceptable should be left out. What the fields store must not change.

The sketch's `OnPaint` handler calls `DrawStructureSketch` with only the box's canvas and client rectangle. Nothing about the structure reaches the drawing, so it cannot depend on what the person typed. The size edits are created further down in each constructor, and their `OnChange` handlers go to the page, never to the paint box. The two halves of the need are therefore a text built from the edits at paint time and a repaint whenever one of them changes.

I want the sketch to read the edits themselves rather than the project's data. The text then matches the fields beside it, and one helper serves both pages although they keep their figures in different structures. `SketchSizesText` goes through `TakenSize` with `None` as the value to fall back on, so an empty field and a text the rule refuses both come out as no size and are skipped. The unit comes from the rule each edit already holds, so the metre is not written a second time.

The sizes go on a single line in the top left corner instead of beside each edge of the solid. Both boxes are 245 pixels wide, and the longest line the rules allow is "L = 10000 m, W = 10000 m, H = 1000 m", which probably fits at the default font height of 11 pixels. A label at each edge would have far less room, above all at the left of the front face. The corner is probably blank on both pages, since the solid sits lower in the box, but that is worth a look on the shorter 160-pixel sketch.

For the repaint, the page classes have no member for the paint box, and adding one would mean changing their declaration. `ShowSizesOnSketch` instead wraps the handlers: it keeps each edit's existing `OnChange`, calls it first with the same sender, and then invalidates the box. `DimensioneChange` on one page and the shared `change` handler on the other still receive what they receive now. The order of the calls matters, because the helper has to run after the loop that assigns those handlers; that same loop creates the edits, so before it there would be no edits to wrap.

Wrapping also covers loading a project. In this class library an edit's text set by the program fires `OnChange` too, so filling the page invalidates the sketch even if the page's own handler chooses to ignore the event. Paint requests are the only thing added on that path, so filling a page should still not mark the project as modified.

Take the 81.1 page with length 20, width 10 and height without antennas 8. At present the paint handler draws the same picture as for an empty page. With the helper in place it also writes "L = 20 m, W = 10 m, H = 8 m". If the width is then cleared, the line becomes "L = 20 m, H = 8 m". If all three fields are empty, the text is empty and the handler returns before `TextOut`, so the drawing is exactly today's.

One detail of the canvas needs care. `DrawStructureSketch` leaves a solid brush behind, and its colour is probably the grey of the faces, which could show as a grey strip behind the text. I set the brush colour to white before writing. That keeps the brush solid, so the background fill of the next paint is not affected.

On the 81.1 page there are two heights, and I use `EditAltezzaSenza`, because the sketch stands for the building and not for what is mounted on it. The sketch mirrors the fields whichever of the two shape buttons is checked, since the sizes stay in the edits either way. A test should paint the box through a recording engine and pin the full line, the line with one size missing, the absence of any such text when the fields are empty, and the omission of a refused text such as "12a". It should also confirm that typing a length still reaches the project's data.

@@ -120,6 +120,40 @@
     return box;
 }
 
+// The sizes in the edits as the sketch states them. For example, a length of 20 and a height of 8
+// with no width give "L = 20 m, H = 8 m". An empty edit, or one whose text its rule does not take,
+// is left out.
+AnsiString SketchSizesText(const TEdit* length, const TEdit* width, const TEdit* height) {
+    const std::pair<const char*, const TEdit*> sizes[] = {{"L", length}, {"W", width}, {"H", height}};
+    AnsiString text;
+    for (const auto& [letter, edit] : sizes) {
+        const int32_t size = TakenSize(edit, None);
+        if (size == None) continue;
+        if (!text.empty()) text += ", ";
+        text += AnsiString(letter) + " = " + SizeText(size) + " " + edit->HeldRule().Unit();
+    }
+    return text;
+}
+
+// Writes the sizes in the sketch's top left corner and repaints it when one of them changes. Call
+// it once the edits have their OnChange handlers: each is kept and runs before the repaint.
+void ShowSizesOnSketch(TPaintBox* box, TEdit* length, TEdit* width, TEdit* height) {
+    box->OnPaint = [box, draw = box->OnPaint, length, width, height](TObject* sender) {
+        draw(sender);
+        const AnsiString text = SketchSizesText(length, width, height);
+        if (text.empty()) return;
+        // White behind the text, like the sketch's background; the brush stays solid.
+        box->Canvas->Brush->Color = clWhite;
+        box->Canvas->TextOut(4, 4, text);
+    };
+    for (TEdit* edit : {length, width, height}) {
+        edit->OnChange = [box, change = edit->OnChange](TObject* sender) {
+            change(sender);
+            box->Invalidate();
+        };
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- "Fulmini 81.1"
@@ -210,7 +244,7 @@
     LabelEsitoCon = MakeText(panel, 8, 22, "", clBlack);
 
     TGroupBox* descrizione = MakeGroupBoxAt(this, 544, 4, 261, 481, "Descrizione struttura");
-    MakeSketch(descrizione, 8, 18, 245, 210);
+    TPaintBox* sketch = MakeSketch(descrizione, 8, 18, 245, 210);
     RadioParallelepipeda = MakeRadioButtonAt(descrizione, 8, 236, 240, "Struttura parallelepipeda");
     RadioComplessa = MakeRadioButtonAt(descrizione, 8, 390, 240, "Struttura complessa");
     RadioParallelepipeda->OnClick = Handler(this, &TPaginaFulmini811::FormaClick);
@@ -238,6 +272,8 @@
         (*e.edit)->Holds(e.rule, e.caption);
         (*e.edit)->OnChange = Handler(this, &TPaginaFulmini811::DimensioneChange);
     }
+    // The sketch stands for the building alone, so its height is the one without antennas.
+    ShowSizesOnSketch(sketch, EditLunghezza, EditLarghezza, EditAltezzaSenza);
 }
 
 // Null without a project or a mast; every handler and Fill stop on null.
@@ -559,7 +595,7 @@
     DanniImpianti = box(ipotesi, 8, 20, 236, "Danni impianti non arrecano pericolo vita");
 
     TGroupBox* dimensioni = MakeGroupBoxAt(this, 715, 8, 261, 386, "Dimensioni struttura ");
-    MakeSketch(dimensioni, 8, 18, 245, 160);
+    TPaintBox* sketch = MakeSketch(dimensioni, 8, 18, 245, 160);
     RadioParallelepipeda = MakeRadioButtonAt(dimensioni, 8, 184, 240, "Struttura parallelepipeda");
     RadioParallelepipeda->OnClick = change;
     // The collection-area edit sits below the complex-structure button at 288, apart from the
@@ -581,6 +617,7 @@
         (*s.edit)->Holds(s.rule, s.caption);
         (*s.edit)->OnChange = change;
     }
+    ShowSizesOnSketch(sketch, EditLunghezza, EditLarghezza, EditAltezza);
     RadioComplessa = MakeRadioButtonAt(dimensioni, 8, 288, 240, "Struttura complessa");
     RadioComplessa->OnClick = change;
     MakeCaption(dimensioni, 8, 340, FormulaNd);
